Simplify the failure handling in WriteFileWhole and its helpers. Today a failure travels in several forms: a bool with the cause left in errno, a separate ok flag beside a saved error number, and repeated pairs of lines that set the reason and return false. The path splitting also tests for a missing slash twice. This makes it hard to check that the first failure is the one reported and that the temporary file is removed. Tidy this up, including the same pair in WriteStandardOutput. Results, reason texts, file permissions and signatures must stay as they are.

WriteFileWhole makes one promise that matters to its callers: on failure the old file stays, the temporary file goes, and `reason` names what went wrong. The present code keeps that promise, but a reader has to follow three different ways of carrying an error to see it. I want one way, without altering what any caller gets.

The first way is in WriteAll, which returns a bool and leaves the cause in errno. That contract is awkward in one branch: when write returns 0, no errno is set, so the function assigns EIO to errno itself, just so that the caller can read it back a moment later. A global variable is being used as a second return value.

The second way is in the middle of WriteFileWhole. There, `ok` and `error` run side by side: `ok` comes from a chain of fchmod, WriteAll and fsync, `error` is taken from errno if the chain failed, and then close and rename each update both variables. The two always say the same thing, because `ok` is true exactly when `error` is 0. Every further step has to remember to set both, and forgetting one would either hide a failure or report the wrong text.

The third way is the pair that sets `reason` from strerror and returns false. It appears for the empty path, for a path with no file name, for a failed mkstemp, after the unlink, and again in WriteStandardOutput. Each copy is harmless, but together they take up much of the function and push its real sequence of steps apart.

The simplest common form is a plain error number where 0 means success. WriteAll can return it directly: 0 when everything is written, errno when write fails for a reason other than EINTR, and EIO when write takes nothing. The assignment to errno then disappears, since the value goes straight to the caller. This relies on a failed system call leaving a nonzero errno, which POSIX guarantees for these calls. The one case without that guarantee is the zero-length write, and it has its explicit EIO.

With that in place, the work on the open descriptor makes a natural helper, FillAndClose: set the mode, write, fsync, close, and return the first error. It always closes, also after an earlier failure, as the present code does. A failing close only counts if nothing failed before it, so the `error == 0` test belongs in that condition and must not stop close from being called. I therefore keep close on the left of the `&&`, so that it runs unconditionally.

The rename and the unlink stay in WriteFileWhole, because they concern names rather than the descriptor. What remains there is short: get an error number from FillAndClose, try the rename if that number is 0, and on a nonzero number unlink the temporary file and report. The value is already in `error` before unlink runs, so unlink cannot disturb the reason even if it changes errno.

For the reporting pair I add a small function, Fail, that sets `reason` and returns false, so a call site becomes a single return statement. I considered a scope guard that closes and unlinks in its destructor, but a close whose result has to be reported fits badly in a destructor, and a guard would need to be disarmed after the rename. For a single sequence with a single cleanup point, that is more machinery than the problem needs. Throwing std::system_error internally would also work, but it would put a try block into code that otherwise deals in return values.

The permission choice is also split in two. NewFileMode gives 0666 less the umask, while WriteFileWhole holds the stat call and the conditional that decides whether the mode of an existing regular file applies. I join them in ModeFor, which takes the path and answers the whole question. The S_ISREG test and the 07777 mask move over as they are, and the umask is still read only when there is no regular file to copy from. ModeFor is called after mkstemp, as stat is today, so the order of those system calls does not change either.

The path splitting tests `slash` against npos twice, once for the folder and once for the base name. Taking the start of the name as the result of find_last_of plus one removes both tests: npos is the largest size_t, and adding one to it wraps to 0, which is well defined for an unsigned type. That wrap is not obvious to everyone, so the comment has to say it. The start can never exceed the length of the path, so neither substr call can throw.

Two paths show that this is equivalent. For "a.txt", `slash` is npos today, so the folder is empty and the base is the whole path; with the new form the name starts at 0, and both substr calls give the same two strings. For "out/", `slash` is 3 today, the folder is "out/", the base is empty and the reason is the text for EISDIR; with the new form the name starts at 4, which is the length of the path, so the base is again empty and the reason is the same. The empty path keeps its own check in front, because its reason is the text for ENOENT and it would otherwise fall into the EISDIR case.

A full disk exercises the longer route. Today write returns -1 with errno ENOSPC, WriteAll returns false, `ok` becomes false and `error` takes ENOSPC; close runs, the rename is skipped, the file is unlinked and `reason` reads "No space left on device". Under the new code WriteAll returns ENOSPC, FillAndClose skips fsync, closes the descriptor and returns ENOSPC, the rename is skipped, and the unlink and the text are the same. If close failed as well in that case, both versions would still report ENOSPC.

In WriteStandardOutput only the reporting pair changes. The fallback to EIO when errno is 0 has to stay, since ferror can report an earlier failure without setting errno, and clearing errno at the start remains necessary for that fallback to work. Callers such as lsbdis print the reason after their own prefix, so the text itself is part of what users see and must not shift.

Tests should pin down the outcomes rather than the helpers, which are private to the file. Useful cases are the reasons for an empty path and for a path ending in a slash, a bare name written in the current folder, a replaced file keeping an unusual mode such as 0640, and a new file getting 0666 less the umask. A rename that fails because `path` is an existing directory is a cheap way to check that the call returns false, gives a reason and leaves no temporary file in the folder. The existing tests probably cover some of these already, which I still have to check; all of them should hold both before and after the change.

@@ -12,29 +12,32 @@
 
 namespace {
 
-// Writes all of `size` bytes to `fd`, through short writes and interrupts.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all of `size` bytes to `fd`, through short writes and interrupts. Returns 0, or the errno
+// value of the failure.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     // A size of zero writes nothing and succeeds, so an empty file is a valid result.
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
-        // A write that takes nothing would repeat for ever. It sets no errno either, so one is
-        // given here for the caller's reason.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        // A write that takes nothing would repeat for ever. It sets no errno either, so the
+        // caller gets EIO.
+        if (n == 0) return EIO;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// The permission bits a new file would get: 0666 less the umask.
-mode_t NewFileMode() {
+// The permission bits for the file written to `path`: those of the regular file it replaces, or
+// 0666 less the umask when there is none.
+mode_t ModeFor(const std::string& path) {
+    struct stat existing;
+    if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        return existing.st_mode & 07777;
+    }
     // The mask can only be read by setting it, so it is put back at once. With a mask of 022 the
     // result is 0644.
     const mode_t mask = umask(0);
@@ -42,52 +45,44 @@
     return 0666 & ~mask;
 }
 
+// Gives the new file `fd` its mode and contents, flushes it to the disk and closes it. It is closed
+// after a failure too. Returns 0, or the errno value of the first step that failed.
+int FillAndClose(int fd, mode_t mode, const uint8_t* data, size_t size) {
+    // mkstemp creates the file with mode 0600, so the mode has to be set explicitly.
+    int error = fchmod(fd, mode) == 0 ? WriteAll(fd, data, size) : errno;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // close always runs, but its failure must not replace an earlier one.
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// Sets `reason` to the system's text for `error`. Always false, for the caller to return.
+bool Fail(int error, std::string& reason) {
+    reason = strerror(error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& path, const void* data, size_t size, std::string& reason) {
-    if (path.empty()) {
-        reason = strerror(ENOENT);
-        return false;
-    }
-    // The folder keeps its slash: "out/a.txt" splits into "out/" and "a.txt", and a bare name gets
-    // an empty folder.
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (base.empty()) {
-        reason = strerror(EISDIR);
-        return false;
-    }
+    if (path.empty()) return Fail(ENOENT, reason);
+    // The folder keeps its slash: "out/a.txt" splits into "out/" and "a.txt". Without a slash
+    // find_last_of gives npos, and npos + 1 wraps to 0, so a bare name gets an empty folder.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string base = path.substr(nameStart);
+    if (base.empty()) return Fail(EISDIR, reason);
     // rename cannot cross file systems, hence the same folder. mkstemp replaces the X's in place,
     // so `temporary` then holds the real name.
     std::string temporary = folder + "." + base + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        reason = strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(errno, reason);
 
-    struct stat existing;
-    // mkstemp creates the file with mode 0600, so the mode has to be set explicitly.
-    const mode_t mode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? existing.st_mode & 07777
-                            : NewFileMode();
-    bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const uint8_t*>(data), size) &&
-              fsync(fd) == 0;
-    // Saved now, because close and unlink may overwrite errno.
-    int error = ok ? 0 : errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
+    int error = FillAndClose(fd, ModeFor(path), static_cast<const uint8_t*>(data), size);
+    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temporary.c_str());
-        reason = strerror(error);
-        return false;
+        return Fail(error, reason);
     }
     // The rename itself reaches the disk with the folder's entries.
     const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -114,8 +109,7 @@
     errno = 0;
     if (fwrite(data.data(), 1, data.size(), stdout) != data.size() || fflush(stdout) != 0 ||
         ferror(stdout)) {
-        reason = strerror(errno ? errno : EIO);
-        return false;
+        return Fail(errno ? errno : EIO, reason);
     }
     return true;
 }
